When none of the platforms Qt would try has an installed plugin, the program ends with a line that only repeats the names that failed. Someone who misspelled QT_QPA_PLATFORM, or lacks one plugin package, cannot tell what would work. That line should also name the platforms that are installed, on the same single line. When none are installed, the line should stay as it is now.

NoDisplayMessage ends by building a line from platforms, the names Qt would try, and saying there is no plugin for them. By then the program has already looked through the plugin folders, because Installed reads the "Keys" array in the metadata of the files there. It only compares those keys with the one platform it was asked about and keeps nothing, so the final line cannot say what is available. That is the information a user needs in order to set QT_QPA_PLATFORM to something that starts.

Take QT_QPA_PLATFORM=waylnd on a machine whose plugins offer offscreen, wayland and xcb. Today the line is: chisq-calc: cannot open display: no platform plugin for "waylnd". With the change the same line continues after the closing quote with: ; installed: offscreen, wayland, xcb. If no plugin is found in any folder, I leave the suffix out, because an empty list after "installed:" would look like a fault in the message. The text is then exactly today's.

The names have to come from the metadata and not from file names such as libqxcb.so. One plugin can offer several keys, and the keys are what Installed matches against, so a list guessed from file names could disagree with the check itself. I therefore move the metadata reading out of Installed into a helper, PluginKeys, and let both the check and the new list, InstalledPlatforms, use it. Installed keeps its two passes, its early return and its case-insensitive comparison, so it gives the same answer for any platform. Having Installed collect names while it searches would be worse: it would have to give up the early return, and a normal start would then read every plugin file. Built separately, the list costs a full scan only when the program is about to give up anyway.

The same plugin can sit in more than one of the folders, so the list needs its duplicates removed. I lower-case the keys first, since the comparison ignores case and two spellings of one platform should appear once. Sorting makes the order independent of the order of the folders. A file that is not a plugin yields no metadata and so no keys, which means it adds nothing to the list. The line still ends with a single line break, as the header promises, and the caller in main.cpp only checks whether the message is empty, so it needs no change. The return for an X11 display that cannot be opened comes earlier and keeps its text.

A test should set QT_QPA_PLATFORM to a name no plugin offers and check that the line begins with the present wording, lists a platform known to be installed, names it once even when QT_PLUGIN_PATH repeats Qt's own plugin folder, and contains exactly one line break. The case with no plugins at all is harder to arrange, because Qt's own folder is probably always searched; it would need an installation without platform plugins.

@@ -37,6 +37,33 @@
     return folders;
 }
 
+// The keys in the metadata of the plugin at `path`, which are the platforms
+// it offers; none when the file is not a plugin.
+QStringList PluginKeys(const QString& path) {
+    const QJsonArray keys = QPluginLoader(path)
+                                .metaData()
+                                .value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    QStringList names;
+    for (const auto& key : keys) names << key.toString();
+    return names;
+}
+
+// Every platform that has an installed plugin, once each and sorted.
+QStringList InstalledPlatforms(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+            for (const QString& key : PluginKeys(folder + u'/' + file)) names << key.toLower();
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // Whether a plugin for `platform` is installed: one whose metadata lists it
 // among its keys, read without loading the plugin. Plugins are named after
 // their platform ("libqxcb.so"), so those are read first and usually alone.
@@ -46,15 +73,8 @@
         for (const QString& folder : folders) {
             for (const QString& file : QDir(folder).entryList(QDir::Files)) {
                 if (file.startsWith(named) != first_pass) continue;
-                const QJsonArray keys = QPluginLoader(folder + u'/' + file)
-                                            .metaData()
-                                            .value(QStringLiteral("MetaData"))
-                                            .toObject()
-                                            .value(QStringLiteral("Keys"))
-                                            .toArray();
-                for (const auto& key : keys) {
-                    if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
-                }
+                const QStringList keys = PluginKeys(folder + u'/' + file);
+                if (keys.contains(platform, Qt::CaseInsensitive)) return true;
             }
         }
     }
@@ -145,8 +165,13 @@
         if (x11_problem.empty()) return {};
     }
     if (!x11_problem.empty()) return x11_problem;
-    return "chisq-calc: cannot open display: no platform plugin for \"" +
-           platforms.join(u';').toStdString() + "\"\n";
+    std::string message = "chisq-calc: cannot open display: no platform plugin for \"" +
+                          platforms.join(u';').toStdString() + "\"";
+    const QStringList installed = InstalledPlatforms(folders);
+    if (!installed.isEmpty()) {
+        message += "; installed: " + installed.join(QStringLiteral(", ")).toStdString();
+    }
+    return message + "\n";
 }
 
 }  // namespace window
